The tests for launch::setup_for_run repeat the same steps in every body: make a fresh area record, call setup_for_run in a child, then compare how the child ended and what it printed. The repeated checks have drifted apart. Some tests do not show the child's standard error when the exit code is wrong, and in the unreadable-configuration loop the standard output check does not say which include it was running. State the shared steps once and report failures uniformly. Every existing check and expected value must remain.

Each test here follows one pattern. It starts a child with in_area_child, declares a zelvar::area, calls launch::setup_for_run on it, looks at the result, and then the parent checks the ChildResult. The interesting part of each test is what it looks at after the set-up and what it expects on standard error. The rest is the same code written again with small variations.

Those variations are the real weakness. The first test checks r.exited, r.code, r.out and r.err. ExistingDatabaseDirectoryIsLeftAlone checks only r.code and r.out. The table test appends c.name to each check by hand, and the include loop appends include to two checks, adds r.err to one of them, and leaves the final r.out check with no context at all. Nothing about the tests calls for these differences.

Take ExistingDatabaseDirectoryIsLeftAlone and suppose set-up ends the child with status 1 after printing an ERROR line. Today r.code is 1 instead of 0, so that comparison fails, and r.out is empty, so the next one passes. The report then gives two numbers and not the message that explains them, although r.err holds it. With a shared check that streams r.err into the comparison of the code, the same failure carries the ERROR line.

The include loop shows the other half of the problem. Suppose set-up wrongly returns for "[include sub]\n". The body returns "set-up went on", so r.out holds that text and r.code is 0. Today the failure on r.code names the include, but the failure on r.out does not. A SCOPED_TRACE(include) at the start of the parent's checks attaches the include to both, as well as to the two searches in r.err.

I want two helpers rather than one, because the child's work and the parent's checks vary separately. after_setup runs the child, makes the record, calls setup_for_run and passes the record and the returned path to a callback. expect_silent_exit takes the result and a code, and checks that the child exited, that the code matches and that standard output is empty. A single function doing both would need the expected error text too, which does not have the same shape everywhere.

Standard error therefore stays with the tests. The first test and the missing-directory test want it empty, the table test compares it with fill(c.err), and the include loop looks for a prefix and for "Is a directory". ExistingDatabaseDirectoryIsLeftAlone does not compare it today. I leave that as it is, since this work is about shared code and not about new claims on what set-up prints.

The callback gets the record by non-const reference because the first test goes on using it: it calls setup_for_run on it a second time and then again with force. It also needs the returned path, which that test calls top and the table test calls got. The tests that use neither leave the parameters unnamed, which makes it plain that they look only at the file system or at the output.

The table test needs one more thing: it sets ZV_RUN_AREA_HOME before the record is made, so that the upward search cannot leave the scratch area. in_area_child clears that variable in the child first, so the value has to be set inside the child after that point. I give after_setup an optional last argument for it, used only when present. Exporting it in every test would be simpler, but the other tests now run with the variable unset, and that is a different input.

A test fixture class would be the other obvious choice. It fits badly here, because the table test and the include loop need a new directory on every pass of a loop, whereas a fixture object lives for one whole test. Plain functions in the existing anonymous namespace work for both kinds of test and sit next to env, which is already a helper of the same sort.

Moving the checks into a function has a cost: gtest reports the line inside expect_silent_exit, not the line in the test. The test name is still printed, and each test has a single call to the helper, so the call is easy to find. In the two loops the trace supplies the row or the include. All the checks are EXPECT macros, so a failure inside the helper does not stop the caller from checking r.err afterwards.

The stricter shared check must not reject anything that passes now. In the tests that did not check r.exited, the expected code is 0, and run_in_child sets the code to -1 when the child did not exit, so a code of 0 already implies an exit. The new check there only makes a death by signal easier to recognise: the report shows a false r.exited beside the -1. The expected codes are the same as before, 0 or 1 or c.code.

No further test is needed, since the existing ones exercise both helpers, including the cases where the child ends before the callback runs. What has to hold is that the callback is reached only when set-up returns. That keeps the "set-up went on" text meaningful in the include loop, and it keeps the comparison of got with top for the rows that expect code 0. Nothing outside these tests depends on the helpers, and the declarations in the shared headers stay as they are.

@@ -26,13 +26,34 @@
 // the failure text.
 std::string env(const char* name) { return common::getenv(name).value_or("<unset>"); }
 
+// Runs launch::setup_for_run on a fresh record in a child inside `top`, then passes the record and
+// the returned path to `check`, whose text goes to standard output. `check` is not reached when
+// set-up ends the process. `home`, when given, is exported as ZV_RUN_AREA_HOME beforehand.
+zvtest::ChildResult after_setup(
+    const std::string& top,
+    const std::function<std::string(zelvar::area&, const std::string&)>& check,
+    const std::optional<std::string>& home = std::nullopt) {
+  return in_area_child(top, [&] {
+    if (home) ::setenv("ZV_RUN_AREA_HOME", home->c_str(), 1);
+    zelvar::area area;
+    std::string got = launch::setup_for_run(area);
+    return check(area, got);
+  });
+}
+
+// The child must have exited with `code` and left standard output empty. Standard error is shown
+// when the code is wrong; what it should hold is left to the caller.
+void expect_silent_exit(const zvtest::ChildResult& r, int code) {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, code) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
 
 TEST(SetupForRun, ReadiesAScratchArea) {
   ScratchArea a;
-  auto r = in_area_child(a.top, [&] {
-    zelvar::area area;
-    std::string top = launch::setup_for_run(area);
+  auto r = after_setup(a.top, [&](zelvar::area& area, const std::string& top) {
     // Mismatches are gathered here instead of stopping at the first, so one run names each check
     // that failed.
     std::string bad;
@@ -63,9 +84,7 @@
     if (!fs::is_directory(a.linktree + "2/.db")) bad += "forced .db; ";
     return bad;
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_silent_exit(r, 0);
   EXPECT_EQ(r.err, "");
 }
 
@@ -128,20 +147,19 @@
     fs::create_directories(top);
     if (!c.config.empty()) write_file(top + "/zelvar.config", fill(c.config));
     // Searching upward must not find a file above the scratch area.
-    auto r = in_area_child(top, [&] {
-      ::setenv("ZV_RUN_AREA_HOME", top.c_str(), 1);
-      zelvar::area area;
-      std::string got = launch::setup_for_run(area);
-      // Rows with code 0 get this far and must return the area's own path; rows with code 1 must
-      // end inside setup_for_run.
-      return got == top ? std::string() : "returned " + got;
-    });
-    EXPECT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.code, c.code) << c.name;
+    auto r = after_setup(
+        top,
+        [&](zelvar::area&, const std::string& got) {
+          // Rows with code 0 get this far and must return the area's own path; rows with code 1
+          // must end inside setup_for_run.
+          return got == top ? std::string() : "returned " + got;
+        },
+        top);
+    SCOPED_TRACE(c.name);
+    expect_silent_exit(r, c.code);
     // The expected text goes through the same fill as the configuration, so both name the same
     // scratch paths.
-    EXPECT_EQ(r.err, fill(c.err)) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, fill(c.err));
   }
 }
 
@@ -150,14 +168,11 @@
   // The marker's content is compared afterwards, so emptying or recreating the directory would be
   // noticed.
   write_file(a.linktree + "/.db/main.db", "keep");
-  auto r = in_area_child(a.top, [&] {
-    zelvar::area area;
-    launch::setup_for_run(area);
+  auto r = after_setup(a.top, [&](zelvar::area&, const std::string&) {
     return read_file(a.linktree + "/.db/main.db") == "keep" ? std::string()
                                                             : std::string("changed");
   });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_silent_exit(r, 0);
 }
 
 TEST(SetupForRun, MissingDatabaseDirectoryIsMadeInAnExistingLinkTree) {
@@ -165,15 +180,12 @@
   // The link tree exists but has no .db, so the directory must be made even when the tree itself
   // need not be, and the file already there must survive.
   write_file(a.linktree + "/ubuntu/keep", "x");
-  auto r = in_area_child(a.top, [&] {
-    zelvar::area area;
-    launch::setup_for_run(area);
+  auto r = after_setup(a.top, [&](zelvar::area&, const std::string&) {
     return fs::is_directory(a.linktree + "/.db") && read_file(a.linktree + "/ubuntu/keep") == "x"
                ? std::string()
                : std::string("no .db");
   });
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
+  expect_silent_exit(r, 0);
   EXPECT_EQ(r.err, "");
 }
 
@@ -182,20 +194,17 @@
   for (const char* include : {"[include sub]\n", "[include ]\n"}) {
     ScratchArea a(include);
     fs::create_directories(a.top + "/sub");
-    auto r = in_area_child(a.top, [&] {
-      zelvar::area area;
-      launch::setup_for_run(area);
+    auto r = after_setup(a.top, [&](zelvar::area&, const std::string&) {
       // Reached only if set-up returns, so the empty output expected below shows that the process
       // ended inside it.
       return std::string("set-up went on");
     });
-    EXPECT_TRUE(r.exited) << include;
-    EXPECT_EQ(r.code, 1) << include << r.err;
+    SCOPED_TRACE(include);
+    expect_silent_exit(r, 1);
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix
     // check; the rest of the message varies with the include.
     EXPECT_EQ(r.err.rfind("ERROR: could not read the configuration of the run area: ", 0), 0u)
         << r.err;
     EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
   }
 }
